When the bundled application is started from a working directory other than the bundle's root, as a desktop launcher typically does, its window icon is not found. The bundled icon should load wherever the program is started from. Starting in a checkout or in the bundle's root must keep working.

The bundled branch of `choose_icon_path()` joins `cwd` with "data", `kBundleAssetFolder` and the icon's name, so it works only if the user happens to stand in the bundle's root. The comment above the function even states that both locations are resolved against the working directory. That suits a developer's checkout, but the place of a bundle has nothing to do with where the process is started. The cost is probably just a warning and a window without its icon, but it affects the ordinary way of starting an installed program.

The bundle is better located from the running executable. On Linux, the link `/proc/self/exe` gives its path with symlinks already resolved, so a symlink in a `bin` folder still leads to the real bundle. I prefer this to calling `chdir` at start-up, because that would change how relative file arguments are resolved. `argv[0]` is no good either, since it can be a bare name found through `PATH`.

Take a bundle in `/opt/app` that is started from `/home/user`. Today the path begins with `/home/user/data`, where no icon exists; with the new lookup it begins with `/opt/app/data`. Started from `/opt/app`, both give the same path. The checkout path is still built from `cwd`, as a developer expects.

I infer that the executable sits next to the "data" folder, so I accept its folder only if the asset folder is really there. If it is not, or if the link cannot be read, the working directory serves as the root, as it does now. The helper returns a newly allocated string on each path, and the rejected folder has to be freed before the fallback. A test should start a bundle from an unrelated directory and through a symlink, and should also cover an executable without assets beside it, where the path must still begin with the working directory.

@@ -33,10 +33,23 @@
 // The folder of the application's assets inside the bundle's "data" folder.
 constexpr const char* kBundleAssetFolder = "quelt_assets";
 
-// The icon next to the working directory (a developer's checkout) or under the
-// bundle's data folder; both are resolved against the working directory.
+// The bundle's root: the folder of the running executable when the assets lie beside it, otherwise
+// the working directory. The caller frees the string.
+gchar* find_bundle_root() {
+  g_autofree gchar* executable = g_file_read_link("/proc/self/exe", nullptr);
+  if (executable != nullptr) {
+    gchar* folder = g_path_get_dirname(executable);
+    g_autofree gchar* assets = g_build_filename(folder, "data", kBundleAssetFolder, nullptr);
+    if (g_file_test(assets, G_FILE_TEST_IS_DIR)) return folder;
+    g_free(folder);
+  }
+  return g_get_current_dir();
+}
+
+// The icon under the working directory (a developer's checkout) or under the
+// data folder of the bundle, wherever the program was started from.
 gchar* choose_icon_path() {
-  // g_autofree releases both strings on either return; the path returned is a new string that the
+  // g_autofree releases the local strings on return; the path returned is a new string that the
   // caller frees.
   g_autofree gchar* cwd = g_get_current_dir();
   g_autofree gchar* relative = g_build_filename("assets", "icons", "app_icon_linux.png", nullptr);
@@ -45,7 +58,8 @@
     return g_build_filename(cwd, "assets", "icons", "app_icon_linux.png", nullptr);
   }
   g_print("rlease环境的路径");
-  return g_build_filename(cwd, "data", kBundleAssetFolder, "assets", "icons", "app_icon_linux.png", nullptr);
+  g_autofree gchar* root = find_bundle_root();
+  return g_build_filename(root, "data", kBundleAssetFolder, "assets", "icons", "app_icon_linux.png", nullptr);
 }
 
 void set_window_icon(GtkWindow* window) {
